Make the setup failures in the config tests readable. The four table-driven tests and the leftover side file test check that the service starts while stdout is still captured, so a failed start loses its own message and what the service printed, and can bring down later tests in the same run. The leftover side file test also ignores a failed fork or wait, and the file size limit test can leave the limit or the signal handler changed without saying so. Such failures should name the step and the reason, and leave stdout usable. What the tests expect of the service stays.

The tests I am looking at share one habit: they call `testing::internal::CaptureStdout()`, then run `ASSERT_EQ(init(...), 0)`, and fetch the captured text afterwards. That works as long as the start succeeds. When it fails, `ASSERT_EQ` reports while stdout is still redirected and then returns from the test body, so `GetCapturedStdout()` never runs. The failure path is exactly where the output matters, and it is the path on which the output disappears.

GoogleTest prints assertion failures to stdout. With a capture active, the text goes into the temporary file of the capture and not to the terminal. Because nothing ends the capture, the output of later tests goes there too, and the next call to `CaptureStdout()` aborts the process, since GoogleTest allows one stdout capture at a time. A single failed start therefore turns into an aborted run whose last words concern a second capture, not the configuration module.

The table-driven tests suffer most. Each of them sets a `SCOPED_TRACE` with the row's content, name or length, and in the three that start the service inside the loop, that trace is part of the same lost message. Even a failed value comparison made after the capture has ended is thin today: `EXPECT_EQ(get(c.getter, c.size), c.expected)` shows two strings, but the captured log, which may explain how the line was read, has already been thrown away by the bare `GetCapturedStdout()` call before it.

I want the start, its capture and its verdict in one fixture method. `starts()` begins the capture, calls `init` with the same three arguments these tests pass today, ends the capture, and only then builds a `testing::AssertionResult`. A caller that needs the text passes a string pointer. Since the method returns a result and does not assert, the caller still uses `ASSERT_TRUE`, so the test stops at the right line and the row's trace is attached to a message that people can read.

Take a start for which `wuva_config_init` returns 1. Under the present lines, the comparison of 1 with 0 is written into the captured text and the test returns with the capture still on. With `starts()`, stdout is restored first, and the assertion then reports "wuva_config_init returned 1, having printed:" followed by whatever the service logged. For a start that returns 0, the method yields a success and the test goes on as before.

An alternative is a small scope object that ends the capture in its destructor. It would prevent the abort in the next test, but the assertion would still be printed while stdout is redirected, so the destructor would have to print the collected text again, with the service's log and GoogleTest's report mixed together. Ending the capture before any check is simpler and keeps the two apart. The same rule settles the device-id write in the side file test, where `EXPECT_EQ` currently runs inside the capture and its failure is discarded by the next line.

`LineParsing` needs slightly more care, because one capture spans both the start and the later `wuva_config_load()`. I split it: the start goes through `starts()`, and a second capture covers only the load. Between them I check that key 41 really reads "3" after the first file. A row that reads 41 without setting it relies on that value, so a broken first load would otherwise look like a fault in parsing the row. The check follows from the file content "41=3\n", which is written just before the start.

The side file test has a different gap. It calls `fork()`, lets the child exit, and ignores what `waitpid` returns. If `fork()` fails, `gone` is -1, and the test builds the name "image.conf.-1.2.tmp" and goes on to ask whether the start removes it. Any failure after that points at the clean-up code in the service, although no process was ever created. The parent should stop right there and say that `fork` failed and why.

`waitpid` matters for a similar reason. The test wants the id of a process that is gone, and an exited child that has not been waited for still exists as a zombie. The start probably decides by looking for the process, so it could rightly keep the file in that state. Checking the call makes the precondition explicit. I leave the child's `_exit(0)` directly after `fork()`, so the child never reaches an assertion.

For the reasons themselves I add `call_ok`, a static method that takes a description and the return value of a system call. It saves `errno` in its first statement, before any string is built, and gives a failure only for -1. If `fork()` fails with `EAGAIN`, for example, the message is "fork failed: " followed by the `strerror` text for that error, which under glibc is "Resource temporarily unavailable". Streaming `std::strerror(errno)` after each assertion would be shorter, but by then the assertion has already done work of its own that might change `errno`. The method needs `<cerrno>` and `<cstring>`.

The file size limit test changes the state of the whole process. At present, `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)` comes after `SIGXFSZ` has been set to `SIG_IGN` and after the capture has begun, so if it fails, the test returns with the signal still ignored and stdout still redirected. The second `setrlimit`, which puts `old_limit` back, is not checked at all. If it failed, later tests would run with a limit of 4096 bytes and could fail on files that have nothing to do with them.

So the new lines contain no assertion between the start of the capture and its end. The results of lowering the limit, restoring it and restoring the handler are kept in variables and judged after `GetCapturedStdout()`. If the limit cannot be lowered, the device-id write is skipped and `result` becomes -1, because writing without the limit would prove nothing. The `limited` assertion then stops the test before that placeholder is compared with anything.

The order of those calls has to stay as it is. The capture itself writes to a file, so it begins before the limit is lowered and is read only after the limit has been put back. A failing restore is asserted too, not merely expected, since the next row writes its own files and should not do so under an unknown limit. The expected result of 1 and the checks on the two files remain, and the result check now also shows what the write printed.

In a passing run, the tests should pin down everything they pin down today, plus the first value of key 41 and the success of the system calls they depend on. The new messages are easiest to verify by hand, for instance by making `init` return 1 temporarily and looking for the row's trace, the return value and the log on the terminal. I do not add a test for the helpers themselves, because each one is a few straight lines and every test that uses them exercises the success path.

@@ -11,7 +11,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return wuva_config_init(static_cast<int>(args.size()), argv.data());
+  }
+  // Starts the service with its usual command line and stdout captured; the
+  // captured text goes to out when given. The capture ends before the result
+  // is judged: a failure reported while it is on would vanish in the captured
+  // text, and the next capture would abort the run.
+  testing::AssertionResult starts(std::string *out = nullptr) {
+    testing::internal::CaptureStdout();
+    const int result = init({"wuva_image", "-image_root", "r"});
+    const std::string log = testing::internal::GetCapturedStdout();
+    if (out != nullptr) *out = log;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wuva_config_init returned " << result << ", having printed:\n" << log;
+  }
+  // Judges the return value of a system call a test depends on: -1 is a
+  // failure that names the call and the reason.
+  static testing::AssertionResult call_ok(const char *call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
   }
   // Names in the working directory that look like temporary files.
   static std::vector<std::string> temp_files() {
@@ -98,12 +119,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.content);
     write_file("image.conf", "41=3\n");
+    std::string start_log;
+    ASSERT_TRUE(starts(&start_log));
+    ASSERT_EQ(get(wuva_config_get_store_type, 3), "3") << "the first load printed:\n" << start_log;
+    write_file("image.conf", c.content);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(init({"wuva_image", "-image_root", "r"}), 0);
-    write_file("image.conf", c.content);
     wuva_config_load();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(get(c.getter, c.size), c.expected);
+    const std::string load_log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(get(c.getter, c.size), c.expected) << "the second load printed:\n" << load_log;
     wuva_config_destroy();
   }
 }
@@ -180,14 +203,16 @@
 TEST_F(ConfigTest, StartRemovesSideFilesOfGoneProcessesAndLeftoversFailNoWrite) {
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // Without a child that has come and gone there is no id to test with.
+  ASSERT_TRUE(call_ok("fork", gone));
+  ASSERT_TRUE(call_ok("waitpid", ::waitpid(gone, nullptr, 0)));
   const std::string left = "image.conf." + std::to_string(gone) + ".2.tmp";
   const std::string inProgress = "image.conf." + std::to_string(::getppid()) + ".0.tmp";
   write_file(left, "7F=secret\n");
   write_file(inProgress, "7E=1\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(init({"wuva_image", "-image_root", "r"}), 0);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("removed " + left + ", left by an interrupted rewrite"));
+  std::string start_log;
+  ASSERT_TRUE(starts(&start_log));
+  EXPECT_THAT(start_log, HasSubstr("removed " + left + ", left by an interrupted rewrite"));
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(inProgress));
 
@@ -196,8 +221,9 @@
     write_file("image.conf." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp", "old");
   }
   testing::internal::CaptureStdout();
-  EXPECT_EQ(wuva_config_write_device_id("11112222333344445555", "Key54321"), 0);
-  testing::internal::GetCapturedStdout();
+  const int result = wuva_config_write_device_id("11112222333344445555", "Key54321");
+  const std::string write_log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0) << "the write printed:\n" << write_log;
   EXPECT_THAT(read_file("WUV80XN.Parameter.DeviceId"), HasSubstr("ucDeviceDesKey=Key54321"));
   EXPECT_THAT(read_file("image.conf"), HasSubstr("7F=Key54321"));
 }
@@ -276,9 +302,7 @@
       {"cam.PARAMETER.deviceid", true},
       {"WUV80XN..Parameter..DeviceId", true},  // dots come in runs
   };
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(init({"wuva_image", "-image_root", "r"}), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(starts());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.real);
     for (const std::string &other : others) write_file(other, "kept");
@@ -319,10 +343,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.content);
     write_file("image.conf", c.content);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(init({"wuva_image", "-image_root", "r"}), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(get(c.getter, c.size), c.expected);
+    std::string start_log;
+    ASSERT_TRUE(starts(&start_log));
+    EXPECT_EQ(get(c.getter, c.size), c.expected) << "the start printed:\n" << start_log;
     wuva_config_destroy();
   }
 }
@@ -361,25 +384,33 @@
     const std::string old_device = "[DeviceParameterDeviceId]\nucDeviceName=old\n";
     write_file("image.conf", old_conf);
     write_file("WUV80XN.Parameter.DeviceId", old_device);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(init({"wuva_image", "-image_root", "r"}), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(starts());
     wuva_config_destroy();  // nothing loaded: only 7E and 7F are written
 
     const std::string id(c.id_length, '7');
     struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    ASSERT_TRUE(call_ok("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old_limit)));
     struct rlimit limit = old_limit;
     limit.rlim_cur = 4096;
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(call_ok("ignoring SIGXFSZ", old_handler == SIG_ERR ? -1 : 0));
+    // No check may end the test before the limit, the signal and stdout are
+    // back as they were: the tests that follow need all three. So the results
+    // are kept here and judged after the capture.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int result = wuva_config_write_device_id(id.c_str(), "k");
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    const testing::AssertionResult limited =
+        call_ok("lowering the file size limit", ::setrlimit(RLIMIT_FSIZE, &limit));
+    const int result = limited ? wuva_config_write_device_id(id.c_str(), "k") : -1;
+    const testing::AssertionResult limit_restored =
+        call_ok("restoring the file size limit", ::setrlimit(RLIMIT_FSIZE, &old_limit));
+    const testing::AssertionResult signal_restored =
+        call_ok("restoring SIGXFSZ", std::signal(SIGXFSZ, old_handler) == SIG_ERR ? -1 : 0);
     const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(limit_restored);
+    ASSERT_TRUE(signal_restored);
+
+    EXPECT_EQ(result, 1) << "the write printed:\n" << out;
     if (c.conf_written) {
       EXPECT_EQ(read_file("image.conf"), "7E=" + id + "\n\r7F=k\n\r");
       EXPECT_THAT(out, HasSubstr("fail in write WUV80XN.Parameter.DeviceId file: 27,"));
